The stat line, boot time and tick conversion tests use only small sample numbers, apart from one saturating conversion. A parser that cut a 64-bit counter to 32 bits would still pass. The stat line helper also takes its fields as one long string, so a case cannot vary a single field without retyping the rest. Please make single fields easy to vary. Then cover wide tick, start time, resident and boot time values, a negative resident size in the middle of a line, and conversions on both sides of the 64-bit limit. The parsers themselves should not change.

The helper `statLine` puts a name in front of `rest`, and the default `rest` is a single string of twenty-two numbers and letters. That works while a test cares only about the name. To give a different user tick count, a test has to retype the whole string and count positions to find the right column. Such a case is tedious to write and easy to get wrong, so the defaults end up as the only values that a built line carries.

Those defaults are all small: user 250, system 150, start 4321 and resident 512 pages. `StatFields` holds these four as `std::uint64_t`, and none of the defaults comes near the 32-bit limit. If the parser read one of them through a 32-bit integer, 250 would still come out as 250 and the test would pass. With 5'000'000'000 in the user column, the same mistake gives 705'032'704, and a comparison with the written value fails. I have no sign that the parser does this today; the point is that the tests would not notice it.

I want a small struct, `StatValues`, with one member for each field that the parser reports after the name, and with the present numbers as default member initialisers. `statLine` then takes the name and a `StatValues`, and turns the members into text in their columns. With designated initialisers a case reads as `{.userTicks = wide}`, which says exactly what it varies. The headers already use concepts and a defaulted `operator<=>`, so the language version allows this. A call that passes only a name still compiles, and it gets the same text as before, character for character.

An alternative is to keep `rest` and search and replace a number inside the finished line. That is fragile, because values such as 0 and 100 occur several times in it. Another is to write every wide line as a full literal, but then the reader has to count columns again to see which field differs. Members of integer type also let the test compare the parsed result with the same value that went into the line, so the expectation cannot drift away from the input.

The new stat test changes one field per row and checks all six reported values each time. This matters for neighbours: user and system ticks sit side by side, so a row with only the system count raised shows at once if the two are mixed up, and the unchanged members must keep their defaults. Besides the wide rows I include a different state letter, a parent PID of 0, which is what the first process reports, a parent PID of 4'194'304, and a resident size of 0. `SCOPED_TRACE` prints the line, so a failing row identifies itself.

`residentPages` is signed in `StatValues`, although the parsed field is unsigned. The reason is the existing rule that a negative resident size counts as zero. The present case for it uses a line that ends right at the -1. In a built line the -1 is followed by three more fields, so I check that form as well. It must give 0 pages, and the start ticks next to it must still be 4321, so that the clamp is seen to touch one field alone.

The boot time check has the same weakness: 1733812345 fits in 32 bits. `parseBootTime` returns an optional `std::uint64_t`, so a `btime` of 5000000000 should come back whole. One more expectation beside the existing one is enough, and the two lines that must give no value stay as they are.

For `nanoseconds` the gap is subtler. The present checks saturate with `~0ULL` ticks, and the comment says that a product past 64 bits stops at the maximum. That describes the wrong rule. The function is declared to work in 128-bit arithmetic, so an intermediate product may pass 64 bits and the result is still exact, provided that the quotient fits. An implementation that returned the maximum whenever the multiplication overflowed would satisfy all five present checks, because the other four products are small.

Fifty billion ticks at 100 per second separate the two rules. The product with 1'000'000'000 is 5 × 10^19, which is more than 2^64 - 1, while the quotient is 500'000'000'000'000'000 and fits easily. Wrapping 64-bit arithmetic would instead yield 131'065'118'525'808'967, and early saturation would yield the maximum. The new expectation rejects both, and I correct the comment so that it speaks of the quotient.

I also want the exact edge. With this ratio each tick is worth 10'000'000 nanoseconds, so 1'844'674'407'370 ticks give 18'446'744'073'700'000'000, which is just under the maximum of 18'446'744'073'709'551'615. One tick more would give 18'446'744'073'710'000'000, which no longer fits and has to become `~0ULL`. Checking both neighbours pins the comparison far more tightly than the single extreme input does.

Finally, the comment at the top says that every case is a literal, which no longer describes lines assembled from `StatValues`, so I reword it to say that cases are written or built in the file. I leave out inputs whose treatment I would have to guess, such as a non-numeric tick count or a PID too large for 32 bits. The header comments do not settle those, and a test should not invent the rule. Everything I do expect follows from the declared field types, the documented arithmetic and the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers for procfs text: one process's stat line, the NUL-separated argument bytes,
  * the btime line of the system stat file, and the tick-to-nanosecond conversion. Each parser takes
- * text already read, so every case is a literal, and malformed input must give an empty optional.
+ * text already read, so every case is written or built here, and malformed input must give an empty
+ * optional.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,24 @@
 namespace quaylight {
 namespace {
 
-// Builds a line for PID 1234 with the name in parentheses. The default fields give state S, parent
-// 1, user 250, system 150, start 4321 and resident 512 pages, and three zeros end the line.
-std::string statLine(const std::string& name, const std::string& rest = "S 1 100 100 0 -1 4194560 500 0 0 0 "
-                                                                        "250 150 0 0 20 0 1 0 4321 1000000 512") {
-    return "1234 (" + name + ") " + rest + " 0 0 0\n";
+// The fields after the name that the parser reports. A case sets the ones it is about and leaves
+// the others at these defaults.
+struct StatValues {
+    char state = 'S';
+    std::int32_t parentPID = 1;
+    std::uint64_t userTicks = 250;
+    std::uint64_t systemTicks = 150;
+    std::uint64_t startTicks = 4321;
+    std::int64_t residentPages = 512;  // signed, so that a case can write a negative size
+};
+
+// Builds a line for PID 1234 with the name in parentheses and the given values in their columns.
+// The other columns are fixed, and three zeros end the line.
+std::string statLine(const std::string& name, const StatValues& values = {}) {
+    return "1234 (" + name + ") " + values.state + " " + std::to_string(values.parentPID) +
+           " 100 100 0 -1 4194560 500 0 0 0 " + std::to_string(values.userTicks) + " " +
+           std::to_string(values.systemTicks) + " 0 0 20 0 1 0 " + std::to_string(values.startTicks) +
+           " 1000000 " + std::to_string(values.residentPages) + " 0 0 0\n";
 }
 
 TEST(ParseStatLine, NamesEndAtTheLastParenthesis) {
@@ -32,6 +46,34 @@
         EXPECT_EQ(fields->systemTicks, 150u);
         EXPECT_EQ(fields->startTicks, 4321u);
         EXPECT_EQ(fields->residentPages, 512u);
+    }
+}
+
+TEST(ParseStatLine, ReadsEachFieldFromItsOwnColumn) {
+    // Each row changes one field, so a value taken from a neighbouring column shows up. The wide
+    // value would read as 705'032'704 if it were cut to 32 bits.
+    constexpr std::uint64_t wide = 5'000'000'000;
+    const StatValues cases[] = {
+        {.state = 'R'},
+        {.parentPID = 0},
+        {.parentPID = 4'194'304},
+        {.userTicks = wide},
+        {.systemTicks = wide},
+        {.startTicks = wide},
+        {.residentPages = wide},
+        {.residentPages = 0},
+    };
+    for (const auto& values : cases) {
+        const std::string line = statLine("node", values);
+        SCOPED_TRACE(line);
+        auto fields = parseStatLine(line);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->state, values.state);
+        EXPECT_EQ(fields->parentPID, values.parentPID);
+        EXPECT_EQ(fields->userTicks, values.userTicks);
+        EXPECT_EQ(fields->systemTicks, values.systemTicks);
+        EXPECT_EQ(fields->startTicks, values.startTicks);
+        EXPECT_EQ(fields->residentPages, static_cast<std::uint64_t>(values.residentPages));
     }
 }
 
@@ -56,6 +98,12 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->residentPages, 0u);
     EXPECT_EQ(fields->state, 'Z');
+
+    // The same with more fields after the -1; the start time beside it is read as usual.
+    fields = parseStatLine(statLine("x", {.residentPages = -1}));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->residentPages, 0u);
+    EXPECT_EQ(fields->startTicks, 4321u);
 }
 
 TEST(ParseCmdline, SplitsAtZeroBytesAndRepairsText) {
@@ -85,19 +133,26 @@
 
 TEST(ParseBootTime, FindsTheBtimeLine) {
     EXPECT_EQ(parseBootTime("cpu  1 2 3\nintr 5\nbtime 1733812345\nprocesses 9\n"), 1733812345u);
+    // Seconds past 32 bits come back whole.
+    EXPECT_EQ(parseBootTime("cpu  1 2 3\nbtime 5000000000\nprocesses 9\n"), 5'000'000'000u);
     EXPECT_FALSE(parseBootTime("cpu 1 2 3\n"));
     EXPECT_FALSE(parseBootTime("btime x\n"));
 }
 
 TEST(Nanoseconds, ConvertsAndSaturates) {
     // The pair scales the ticks as a ratio: 3×125/3 = 125 and 250×1'000'000'000/100 =
-    // 2'500'000'000. A {0, 0} ratio leaves 3 as it is, and a product past 64 bits stops at the
+    // 2'500'000'000. A {0, 0} ratio leaves 3 as it is, and a quotient past 64 bits stops at the
     // maximum.
     EXPECT_EQ(nanoseconds(3, {125, 3}), 125u);
     EXPECT_EQ(nanoseconds(3, {1, 1}), 3u);
     EXPECT_EQ(nanoseconds(3, {0, 0}), 3u);
     EXPECT_EQ(nanoseconds(250, {1'000'000'000, 100}), 2'500'000'000u);
     EXPECT_EQ(nanoseconds(~0ULL, {1'000'000'000, 100}), ~0ULL);
+    // Here the product passes 64 bits but the quotient fits, so the result is exact.
+    EXPECT_EQ(nanoseconds(50'000'000'000, {1'000'000'000, 100}), 500'000'000'000'000'000u);
+    // The last tick count whose quotient fits, and the first one that saturates.
+    EXPECT_EQ(nanoseconds(1'844'674'407'370, {1'000'000'000, 100}), 18'446'744'073'700'000'000u);
+    EXPECT_EQ(nanoseconds(1'844'674'407'371, {1'000'000'000, 100}), ~0ULL);
 }
 
 }  // namespace
